The shipped localization test accepts wrong text as long as some text is there. Two countries could trade names, a capital lookup could return something else, or a menu label could show another button's caption, and the test would still pass. The menu refresh could also do nothing if the labels were already filled in at boot. For each shipped language, the test should confirm that every country name, capital and menu label is the loaded text that belongs to it, and that the refresh itself writes the menu labels and the information text. Existing checks must stay.

The country loop asks the catalogue for a name and a capital by `row.key`, then checks that neither is empty. For the capital it also rules out carriage returns, line feeds and semicolons. After the loop, the size of `names` must equal `kCountryCount`, which catches two countries that share a display name. None of this says that a text belongs to the country it was asked for.

The menu part has the same weakness. Each label read back must not be empty and must not be "unset", and its text then goes into a set called `labels`. Nothing in the loop or in the checks right after it looks at that set, so even eleven identical captions satisfy the conditions on the labels. The information text is in better shape, because it is compared with the shipped file itself.

Take two countries A and B whose lookups are swapped. `GetCountryName` gives B's name for A and A's name for B. Under the present lines both strings are non-empty, and `names` still holds 195 different entries, so the size check passes. With the comparison against the entry under `row.code`, the check for A sees B's name on one side and A's entry on the other, and it fails with A's key in the message. The check for B fails in the same way. A capital lookup that wrongly returned the country's name passes today as well, and it fails once it is compared with the entry in `d_documentInfoCapital`, unless the capital really has the same name as the country.

The second example is `Menu_Text`, which stands at index 2 of `kMenuLabelNames` and is paired with `BACK_BUTTON`. If the refresh put the text of `PLAY_BUTTON` there, the present lines would see a filled label and accept it. The new line compares it with the entry under `kMenuKeys[2]`, so it fails whenever the two captions differ. This needs an index loop instead of a loop over the names, since the pairing of the two lists is by position. A `static_assert` on their lengths keeps an entry added to only one list from shifting the index past the end of the other, although it cannot notice entries placed in the wrong order.

The obvious smaller step would be to check that `labels` has eleven entries. I decide against it for two reasons. A swap of two captions leaves the count at eleven, so that check would miss exactly the mistake I care about. It would also forbid a translation from using one word for two buttons, which is not an error in itself. With a comparison per key the set has no purpose left, so I drop it, and no check goes with it.

There is also the question of who wrote the label texts. The present comment says that the labels are read only after the refresh has written into them, but the order of the calls does not prove that the refresh did the writing. The menu scene contains a language button, and its start step probably brings the labels up to date during `boot()`. In that case an `updateMenuLang()` that did nothing would go unnoticed. I therefore put "unset" back into the eleven labels and `text_info` just before the refresh. The existing comparison with "unset" then becomes a real test of that call, and so does the comparison of the information text with its file.

The expected texts come from the catalogue's public tables, `d_documentInfo` and `d_documentInfoCapital`, which are keyed by the country code or the menu key. I could parse the shipped files in the test instead, but that would repeat the catalogue's own reading code and tie the test to the row format. The cost is that a text loaded under the wrong key looks right on both sides of the comparison. These checks pin down the lookups and the label refresh, not the translations or the loading.

A missing entry needs care. Using `operator[]` on a table would insert an empty text and so change the catalogue under test. A small helper, `entryText`, uses `find` and returns a marker with the key in it, so a failure names the entry that is absent. The tables accept a `string_view` for searching, which means `row.code` can be passed as it is.

The checks for emptiness, separators, distinct names and the information text all remain. The file's opening comment and the one above the test have to mention the new comparison, because both describe what a pass proves. Nothing outside the test changes, and the failure messages keep naming the country key or the label, so a broken language is still easy to locate.

@@ -1,13 +1,18 @@
 /*
  * Runs the shipped assets through a real catalogue, once per language. Each pass boots a fresh
  * runtime with the language already stored, looks up names and capitals for the whole country
- * table, then refreshes the menu labels and reads them back. Sets gathered along the way turn
- * duplicates into size mismatches. A second test checks that each language has its flag picture.
+ * table, then blanks the menu labels, refreshes them and reads them back. Names, capitals and
+ * labels are compared with the loaded entry of their own code or menu key, so swapped texts fail
+ * as well as missing ones. Sets gathered along the way turn duplicates into size mismatches. A
+ * second test checks that each language has its flag picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "localization/catalogue_fixture.h"
 #include "localization/country_table.h"
@@ -24,8 +29,25 @@
 using testing::menuScene;
 using testing::readFile;
 
+// The label checks walk both lists with one index.
+static_assert(std::size(kMenuLabelNames) == std::size(kMenuKeys));
+
+// The loaded text under a code or menu key. The marker carries the key, so a failed comparison
+// tells which entry the table lacks.
+std::string entryText(const TextTable& table, std::string_view key) {
+    const auto found = table.find(key);
+    if (found == table.end()) return "<no entry " + std::string(key) + ">";
+    return found->second;
+}
+
+// Puts back the text that the fixture gives a label nobody wrote to.
+void blankLabel(CatalogueRuntime& t, const std::string& label) {
+    t.component<TextLabel>("Canvas/" + label).text = "unset";
+}
+
 // Through the catalogue itself: each language loads its own file, every country
-// key and menu key resolves without a log line, and the menu shows the language.
+// key and menu key resolves to its own entry without a log line, and the menu
+// shows the language.
 TEST(ShippedLocalization, EveryLanguageResolvesAllCountriesAndMenuKeys) {
     // Lives outside the loop because it compares languages with each other: two languages showing
     // the same play text would leave fewer than six entries.
@@ -46,6 +68,10 @@
             const std::string capital = catalogue.GetCapitalName(row.key);
             EXPECT_FALSE(name.empty()) << row.key;
             EXPECT_FALSE(capital.empty()) << row.key;
+            // Two countries that trade their texts would still give distinct names, so each text
+            // is held against the entry under the country's own code.
+            EXPECT_EQ(name, entryText(catalogue.d_documentInfo, row.code)) << row.key;
+            EXPECT_EQ(capital, entryText(catalogue.d_documentInfoCapital, row.code)) << row.key;
             // A carriage return or separator here would mean the shipped file has the wrong line
             // endings or an extra field.
             EXPECT_EQ(capital.find_first_of("\r\n;"), std::string::npos) << row.key;
@@ -53,15 +79,18 @@
         }
         EXPECT_EQ(names.size(), kCountryCount) << "two countries share a display name";
 
-        // The labels below are read only after this refresh has written the catalogue's texts into
-        // them.
+        // Whatever was written during the boot is blanked first, so that the texts read below can
+        // only come from this refresh.
+        for (const char* label : kMenuLabelNames) blankLabel(t, label);
+        blankLabel(t, "text_info");
         catalogue.updateMenuLang();
-        std::set<std::string> labels;
-        for (const char* label : kMenuLabelNames) {
+        for (std::size_t i = 0; i < std::size(kMenuLabelNames); ++i) {
+            const char* label = kMenuLabelNames[i];
             const std::string text = t.labelText(std::string("Canvas/") + label);
             EXPECT_FALSE(text.empty()) << label;
             EXPECT_NE(text, "unset") << label;
-            labels.insert(text);
+            // A label showing another key's text would pass both checks above.
+            EXPECT_EQ(text, entryText(catalogue.d_documentInfo, kMenuKeys[i])) << label;
         }
         EXPECT_EQ(t.labelText("Canvas/text_info"),
                   readFile(kShippedAssets / ("localization/app_info_text_2018" + suffix + ".txt")));
